When one of the stored-preferences tests fails, its message often misleads or buries the cause. A missing file is reported as torn, or ends the test with a JSON exception. A mismatch in a very long value prints hundreds of thousands of characters. A forked child whose save fails looks the same as one that missed its step, and in the kill test later rounds can pass unnoticed. That test can also leave its child running. Failures should say briefly what was found, failed saves in the children should fail the test, and no check should be loosened.

These tests exist to say what a crash leaves on disk, so their failure messages matter more than usual. A failure here may depend on timing and be hard to repeat, and the message may be the only evidence. At present several different causes collapse into one message, and one kind of failure is not noticed at all.

The first cause is ReadBack. It returns a discarded Json both when Files::ReadText gives nothing and when parsing fails. The stop-at-a-step test then says "torn file" for either. A missing prefs.json and a half-written one point to different mistakes in a save: the first suggests that the name was lost around the rename, the second that the file was written in place.

Three other uses of ReadBack are worse off, because they index the result immediately. Indexing a discarded value with a string key throws a type error in this JSON library. A missing file at ReadBack(path)["level"] therefore ends the test with an exception about operator[], which says nothing about the file.

I replace ReadBack with ReadObject, which returns a testing AssertionResult and fills a Json passed by reference. It calls Files::Read instead of Files::ReadText, because the ReadResult already separates Missing from the other refusals and carries a why text for them. It keeps Files::kMaxReadBytes, which is the default cap that ReadText applies today, so the same files remain readable.

For a parse failure I want the position, but not the exception's own text. The library's what() quotes the last token it read, and in these tests that token can be a string of 300000 characters. ReadObject therefore reports the file size and the byte field of the parse error. If a save left only the first 4096 bytes of the file, the present message is "torn file". The new one gives the path, the size 4096 and a failing position at the end of the data, which shows a cut rather than corruption in the middle.

ReadObject also rejects JSON that is not an object and names the type it found. This is not a new demand on the program, since every caller indexes the result by key and would otherwise get an exception. A missing key needs separate thought: operator[] on a non-const object yields null, which an equality check reports clearly, but get<int>() on null throws. In the kill test I therefore assert that "n" is an integer before reading it.

The second cause is plain EXPECT_EQ on very long strings. The values compared are 2000, 300000 or at least 200000 characters long, and the test framework prints both sides in full. IsText compares the same contents, but on failure it reports the two sizes, the offset of the first difference and at most 16 characters from each side. If the old value is found where the new one belongs, the message says 2000 bytes against 300000, different from byte 0, with a run of "o" against a run of "n".

IsText takes its actual value as a Json, so a key that is absent or has the wrong type gives a failure naming that type instead of an exception. A std::string converts to Json implicitly, so the result of PlayerPrefs::GetString can be passed as it is. The extra copy is irrelevant at these sizes. The kept copy of the file nested 100000 levels deep has the same printing problem, so it goes through IsText too, after a check that the copy could be read at all.

The third cause is in the forked children, which both ignore what Save() returns. In the stop-at-a-step test the child exits with 3 whether the save completed or failed early, and the parent says that the save never reported this step. That is true in both cases, but it hides the more useful fact. The child now exits with 5 when Save() returns false and keeps 3 for a save that ran to its end, and DescribeStatus turns either code into words.

In the kill test, ignoring Save() weakens the check itself. The child writes its byte to the pipe after the first save regardless of the result. Suppose that every save in round 7 fails. The file from round 6 is still there, its "n" is at least 1 and its blob matches that "n", so round 7 passes although nothing was saved. With the new lines the child exits with 5 before writing the byte, read returns 0, and the round fails with the reason. A later save that fails also ends the child, unless the kill arrives first, and the WIFSIGNALED check then reports the exit code.

The same test has a cleanup problem. The ASSERT_EQ on read returns from the test before the kill, so if read fails while the child is alive, the child goes on saving in an endless loop while the fixture removes its folder. I store the result of read, wait only when it is 1, and then kill and reap the child in both cases. The checks follow after that. Killing a child that has already exited but has not been reaped is harmless, and waitpid still gives its own exit status.

I considered reporting errors from inside the child with ordinary assertions. That does not work well, because a failure recorded in the child's copy of the test framework never reaches the parent, and returning from the test body there would let the child run the fixture's cleanup. Exit codes with names are the mechanism these tests already use, so I extend it and keep the existing numbers 0, 3 and 4.

The new strictness has to hold with the program as it stands. The parent already asserts that its own Save() succeeds with the same kind of data in the same folder, and round 0 of the kill test already needs a successful child save, because the file starts with "n" at 0. Requiring the other child saves to succeed asks for nothing different in kind. The wait before the kill still uses the same distribution, so kills land as they do today.

No expected value changes, and each comparison that exists now is still made, either directly or through the two helpers. What remains to be checked by hand is the wording of the failures, for example by temporarily pointing ReadObject at a name that does not exist and by making a child's save fail. I would not add permanent tests for the helpers, since the tests that use them exercise their success paths and the failure paths only build text.

@@ -32,11 +32,61 @@
   return out;
 }
 
-// The file as a reader would find it: parsed, or discarded when torn or missing.
-Json ReadBack(const std::string& path) {
-  auto text = Files::ReadText(path);
-  if (!text) return Json(Json::value_t::discarded);
-  return Json::parse(*text, nullptr, false);
+// The file as a reader would find it, parsed into `out`. Anything but a whole JSON object is a
+// failure that says what was there instead: nothing, something unreadable, or torn text.
+::testing::AssertionResult ReadObject(const std::string& path, Json& out) {
+  const Files::ReadResult file = Files::Read(path, Files::kMaxReadBytes);
+  if (file.status == Files::ReadStatus::Missing) return ::testing::AssertionFailure() << path << " is missing";
+  if (file.status != Files::ReadStatus::Ok)
+    return ::testing::AssertionFailure() << path << " cannot be read: " << file.why;
+  try {
+    out = Json::parse(file.bytes);
+  } catch (const Json::parse_error& e) {
+    // Not e.what(): it quotes the last token, which can be hundreds of thousands of characters.
+    return ::testing::AssertionFailure() << path << " is torn: it holds " << file.bytes.size()
+                                         << " bytes and parsing fails at byte " << e.byte;
+  }
+  if (!out.is_object())
+    return ::testing::AssertionFailure() << path << " holds JSON of type " << out.type_name() << ", not an object";
+  return ::testing::AssertionSuccess();
+}
+
+// Compares texts too long to print: a failure gives the sizes and where they start to differ.
+::testing::AssertionResult IsText(const Json& actual, const std::string& expected) {
+  if (!actual.is_string())
+    return ::testing::AssertionFailure() << "found JSON of type " << actual.type_name() << ", expected a string of "
+                                         << expected.size() << " bytes";
+  const auto& text = actual.get_ref<const std::string&>();
+  if (text == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "found " << text.size() << " bytes, expected " << expected.size()
+                                       << "; from byte " << at << " on: \"" << text.substr(at, 16)
+                                       << "\" instead of \"" << expected.substr(at, 16) << "\"";
+}
+
+// How a forked child ends when it is not killed.
+constexpr int kStoppedAtStep = 0;
+constexpr int kSaveFinished = 3;  // the save ran to its end without passing the step
+constexpr int kReportFailed = 4;  // the parent could not be told of the first save
+constexpr int kSaveFailed = 5;    // Save() returned false
+
+// What waitpid() gave for a child, in words.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child has wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kStoppedAtStep:
+      return "the child stopped at the step";
+    case kSaveFinished:
+      return "the save ran to its end and never reported this step";
+    case kReportFailed:
+      return "the child could not report its first save";
+    case kSaveFailed:
+      return "Save() returned false in the child";
+    default:
+      return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  }
 }
 }  // namespace
 
@@ -80,7 +130,9 @@
   EXPECT_EQ(PlayerPrefs::GetInt("missing", 7), 7);
   EXPECT_EQ(PlayerPrefs::GetString("level", "default"), "default");  // the wrong type reads as absent
   EXPECT_EQ(PlayerPrefs::FilePath(), path);
-  EXPECT_EQ(ReadBack(path)["level"], 12);
+  Json back;
+  ASSERT_TRUE(ReadObject(path, back));
+  EXPECT_EQ(back["level"], 12);
 }
 
 TEST_F(PrefsTest, AStoredWholeNumberOutsideTheIntRangeReadsAsTheDefault) {
@@ -116,24 +168,24 @@
     if (child == 0) {
       const char* stopAt = c.step;
       Files::SetAtomicWriteProbe([stopAt](const char* step) {
-        if (std::strcmp(step, stopAt) == 0) ::_exit(0);
+        if (std::strcmp(step, stopAt) == 0) ::_exit(kStoppedAtStep);
       });
       PlayerPrefs::SetString("v", newValue);
-      PlayerPrefs::Save();
-      ::_exit(3);  // the save ran to its end without passing the step
+      ::_exit(PlayerPrefs::Save() ? kSaveFinished : kSaveFailed);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the save never reported this step";
-
-    Json back = ReadBack(path);
-    ASSERT_FALSE(back.is_discarded()) << "torn file";
-    EXPECT_EQ(back["v"], c.newContent ? newValue : oldValue);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
+    ASSERT_EQ(WEXITSTATUS(status), kStoppedAtStep) << DescribeStatus(status);
+
+    const std::string& expected = c.newContent ? newValue : oldValue;
+    Json back;
+    ASSERT_TRUE(ReadObject(path, back));
+    EXPECT_TRUE(IsText(back["v"], expected));
     // The parent's own store still holds what it saved; reopening reads the file.
     PlayerPrefs::Close();
     PlayerPrefs::Open(path);
-    EXPECT_EQ(PlayerPrefs::GetString("v"), c.newContent ? newValue : oldValue);
+    EXPECT_TRUE(IsText(PlayerPrefs::GetString("v"), expected));
     EXPECT_TRUE(NamesStartingWith(dir, "prefs.json.tmp-").empty());
   }
 }
@@ -161,28 +213,33 @@
       for (int i = 1;; ++i) {
         PlayerPrefs::SetInt("n", i);
         PlayerPrefs::SetString("blob", blobFor(i));
-        PlayerPrefs::Save();
-        if (i == 1 && ::write(ready[1], "s", 1) != 1) ::_exit(4);
+        if (!PlayerPrefs::Save()) ::_exit(kSaveFailed);
+        if (i == 1 && ::write(ready[1], "s", 1) != 1) ::_exit(kReportFailed);
       }
     }
     ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);  // one save of the child's has landed
+    const ssize_t got = ::read(ready[0], &byte, 1);  // 1 once a save of the child's has landed
     ::close(ready[0]);
-    // Real time on purpose: the point is a process dying at an arbitrary instant of a save.
-    auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(waitMicros(rng));
-    while (std::chrono::steady_clock::now() < until) {
+    if (got == 1) {
+      // Real time on purpose: the point is a process dying at an arbitrary instant of a save.
+      auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(waitMicros(rng));
+      while (std::chrono::steady_clock::now() < until) {
+      }
     }
+    // Killed and reaped before `got` is checked: a failure must not leave the child saving on.
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-
-    Json back = ReadBack(path);
-    ASSERT_FALSE(back.is_discarded()) << "round " << round;
+    ASSERT_EQ(got, 1) << "round " << round << ": no first save was reported; " << DescribeStatus(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": " << DescribeStatus(status);
+
+    Json back;
+    ASSERT_TRUE(ReadObject(path, back)) << "round " << round;
+    ASSERT_TRUE(back["n"].is_number_integer()) << "round " << round << ": \"n\" is of type " << back["n"].type_name();
     int n = back["n"].get<int>();
     EXPECT_GE(n, 1) << "round " << round;
-    EXPECT_EQ(back["blob"].get<std::string>(), blobFor(n)) << "round " << round;
+    EXPECT_TRUE(IsText(back["blob"], blobFor(n))) << "round " << round;
     auto temporaries = NamesStartingWith(dir, "prefs.json.tmp-");  // one per killed writer
     killedMidSave += temporaries.size() > leftBehind;
     leftBehind = temporaries.size();
@@ -218,7 +275,9 @@
   // The store works on: the next save makes a fresh file and leaves the copies alone.
   PlayerPrefs::SetInt("fresh", 1);
   ASSERT_TRUE(PlayerPrefs::Save());
-  EXPECT_EQ(ReadBack(path)["fresh"], 1);
+  Json back;
+  ASSERT_TRUE(ReadObject(path, back));
+  EXPECT_EQ(back["fresh"], 1);
   EXPECT_EQ(NamesStartingWith(dir, "prefs.json.unreadable-"), asides);
 }
 
@@ -282,12 +341,16 @@
     if (!r.read) {
       EXPECT_EQ(PlayerPrefs::DumpJson(), "{}");
       ASSERT_EQ(asides.size(), 1u);
-      EXPECT_EQ(Files::ReadText(dir + "/" + asides[0]), r.text);
+      const auto kept = Files::ReadText(dir + "/" + asides[0]);
+      ASSERT_TRUE(kept.has_value()) << asides[0] << " cannot be read back";
+      EXPECT_TRUE(IsText(*kept, r.text));
       EXPECT_TRUE(Log::Contains("deeper than"));
     }
     PlayerPrefs::SetInt("n", 1);
     ASSERT_TRUE(PlayerPrefs::Save());
-    EXPECT_EQ(ReadBack(path)["n"], 1);
+    Json back;
+    ASSERT_TRUE(ReadObject(path, back));
+    EXPECT_EQ(back["n"], 1);
   }
 }
 
